The code that builds the scheduled task definition is hard to check and change. `autostart_xml` lists registration data, trigger, account, settings and action in one long body. `utf16_mit_bom` decodes UTF-8 through nested conditional expressions and a separate table of minimum values, all keyed by a length that can be 0. Please restructure both, so that each section of the definition and the reading of a single UTF-8 character can be read and checked separately. This must be a pure restructuring: the XML text and the UTF-16 bytes stay identical for any input, including malformed UTF-8, and both signatures stay unchanged.

Two functions in this file carry the whole job: `autostart_xml` produces the task definition as text, and `utf16_mit_bom` turns text into the bytes of the definition file. Both work, and I find no wrong output in either of them. The weakness is that each one does several jobs in a single body, so a small change to one job means reading all the others first.

`autostart_xml` starts with the XML declaration and the `Task` root. It then appends `RegistrationInfo`, `Triggers`, `Principals`, `Settings` and `Actions` to that root, and finally serialises the document. The local variables `reg`, `boot`, `prinzipal`, `s`, `aktionen` and `exec` all live in the same scope until the end. Nothing stops a later line from appending a setting to the wrong node, and `s` in particular says little when its declaration is far above.

The sections hardly depend on each other. Each one begins with `task.append_child(...)` and then works on the node it gets back. The only other input is `exe`, which the action needs for its command and its working directory. The natural cut is therefore one helper per section, taking the `task` node, with `exe` passed only to the helper for `Actions`.

Passing `pugi::xml_node` by value is right here. It is a light handle to a node that the document owns, so a child appended through the copy ends up in the same tree. `doc` stays a local variable of `autostart_xml` and outlives every call to a helper. The helpers return nothing, because no section needs a node from another section.

The order of calls matters for the text. pugixml writes children in the order in which they were appended, so `autostart_xml` has to call the helpers as registration, trigger, account, settings, action. The order inside each section stays as it is, and so does the order of the attributes on the declaration and on `Task`. With that, the serialiser gets an identical tree and the XML text cannot differ.

I consider describing the whole definition as a nested table of names and values and walking over it. That would be shorter in places, but the tree has attributes, nested groups and values that depend on `exe`, so the table would need special cases for them. Plain functions with `element` calls keep the code close to the XML it produces, which is what somebody comparing it with the Task Scheduler's schema wants.

The decoder in `utf16_mit_bom` is the denser part. One conditional chain derives `laenge` from the lead byte, and a second chain derives the payload bits from `laenge`. After that, `MINDEST` is indexed with `laenge` to reject overlong forms. These three pieces describe the same four sequence forms, but a reader has to line them up by hand. For an invalid lead byte `laenge` is 0, the second chain falls through to the mask 0x07, and only the `gut` flag keeps the resulting value from being used.

I put the four forms into one table, `FOLGEN`, where each row holds the marker bits of the lead byte, their expected value, the length and the smallest permitted code point. The payload is then `b & ~f.maske`. That gives 0x7F, 0x1F, 0x0F and 0x07 as payload masks for lengths 1 to 4. The last three are the masks in use today, and for a one-byte character 0x7F leaves the byte unchanged, because its top bit is already clear.

`zeichen_lesen` returns the code point together with the number of bytes it takes. Each failure returns the same pair, U+FFFD and 1, which matches the present branch that appends 0xFFFD and advances by `++i`. The loop in `utf16_mit_bom` no longer needs an error branch: it appends the code point and adds the length. Since that length is at least 1, the loop always makes progress.

The single-byte step after an error must not change. It would be tempting to skip a whole rejected sequence and emit one replacement character, but the tests of the program expect one replacement per byte for an overlong form and for an encoded surrogate. The bounds check also has to come before the continuation bytes are read. I write it as `f.laenge > utf8.size() - i`; the subtraction cannot wrap, because the loop only calls the function with `i` below the size.

Take the bytes E2 82 AC, the euro sign. Today `laenge` is 3, the lead byte contributes 2, and the two continuation bytes bring `cp` to 0x20AC. This is above the minimum 0x800, so AC 20 is appended and `i` advances by 3. In the new code the third row matches, because E2 & F0 is E0. The payload is again 2, the loop over the continuation bytes gives the same 0x20AC, and the returned length is 3.

Now take the malformed pair C0 AF. Today `laenge` is 2 and `cp` becomes 0x2F, which is below the minimum 0x80, so one U+FFFD is written and `i` moves by one. AF then has `laenge` 0 and gives a second U+FFFD. In the new code the second row matches C0, the value 0x2F fails against `mindest`, and the pair of U+FFFD and 1 comes back. AF matches no row and gives the same pair, so the output after the byte-order mark is FD FF FD FF both times.

Nothing outside has to follow. The code that hands the definition to the Windows scheduler tool calls both functions with a single string and gets a string back, and that stays so. The helpers and the two small structs belong in the unnamed namespace, so it now has to close after the last section helper, directly before `autostart_xml`. The conversion to CR LF after `doc.save` stays in `autostart_xml`, since it concerns the whole text and not one section.

The existing tests already cover one-byte, two-byte, three-byte and four-byte characters as well as overlong and surrogate input, and those four lengths are exactly the rows of the table. If I add anything, it is a sequence cut off at the end of the text, such as E2 82, which must give two replacement characters, and F4 90 80 80, which lies just beyond U+10FFFF and must give four. For the XML, a comparison of the complete text for one fixed program path would pin down the order of the sections.

@@ -40,6 +40,48 @@
   }
   std::string text;
 };
+
+// One character read from UTF-8 text and the number of bytes it takes.
+struct Zeichen {
+  uint32_t cp;
+  size_t laenge;
+};
+
+// One form of a UTF-8 sequence: the bits of the lead byte that mark the
+// length, their value, the length, and the smallest code point allowed.
+struct Folge {
+  uint32_t maske;
+  uint32_t marke;
+  size_t laenge;
+  uint32_t mindest;
+};
+constexpr Folge FOLGEN[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at position i (inside the text). A byte that begins
+// no valid sequence counts as U+FFFD by itself.
+Zeichen zeichen_lesen(const std::string& utf8, size_t i) {
+  const Zeichen ersatz{0xFFFD, 1};
+  const uint32_t b = static_cast<unsigned char>(utf8[i]);
+  for (const Folge& f : FOLGEN) {
+    if ((b & f.maske) != f.marke) continue;
+    if (f.laenge > utf8.size() - i) return ersatz;
+    uint32_t cp = b & ~f.maske;
+    for (size_t k = 1; k < f.laenge; ++k) {
+      const uint32_t weiter = static_cast<unsigned char>(utf8[i + k]);
+      if ((weiter & 0xC0) != 0x80) return ersatz;
+      cp = (cp << 6) | (weiter & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    const bool gut = cp >= f.mindest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return gut ? Zeichen{cp, f.laenge} : ersatz;
+  }
+  return ersatz;
+}
 
 // Appends one code point as UTF-16 little endian.
 void utf16_anhaengen(std::string& r, uint32_t cp) {
@@ -56,32 +98,32 @@
   }
 }
 
-}  // namespace
-
-std::string autostart_xml(const std::string& exe) {
-  pugi::xml_document doc;
-  auto dekl = doc.append_child(pugi::node_declaration);
-  dekl.append_attribute("version") = "1.0";
-  dekl.append_attribute("encoding") = "UTF-16";
-  auto task = doc.append_child("Task");
-  task.append_attribute("version") = "1.2";
-  task.append_attribute("xmlns") = task_uri().c_str();
-
+// The rights on the task, its author and its description.
+void registrierung_anhaengen(pugi::xml_node task) {
   auto reg = task.append_child("RegistrationInfo");
   element(reg, "SecurityDescriptor", AUTOSTART_RECHTE);
   element(reg, "Author", HERSTELLER);
   element(
       reg, "Description",
       std::string(PROGRAMMNAME) + " beim Systemstart im Hintergrund starten (eingerichtet vom Programm).");
-
+}
+
+// When the task starts by itself: at system start.
+void ausloeser_anhaengen(pugi::xml_node task) {
   auto boot = task.append_child("Triggers").append_child("BootTrigger");
   element(boot, "Enabled", "true");
-
+}
+
+// The account the task runs under.
+void konto_anhaengen(pugi::xml_node task) {
   auto prinzipal = task.append_child("Principals").append_child("Principal");
   prinzipal.append_attribute("id") = "Author";
   element(prinzipal, "UserId", "S-1-5-18");  // Local System
   element(prinzipal, "RunLevel", "HighestAvailable");
-
+}
+
+// The conditions for starting and ending, and what follows a failure.
+void einstellungen_anhaengen(pugi::xml_node task) {
   auto s = task.append_child("Settings");
   element(s, "MultipleInstancesPolicy", "IgnoreNew");
   element(s, "DisallowStartIfOnBatteries", "false");
@@ -103,13 +145,35 @@
   auto neustart = s.append_child("RestartOnFailure");
   element(neustart, "Interval", "PT1M");
   element(neustart, "Count", "3");
-
+}
+
+// What the task runs: the program file in its own folder.
+void aktionen_anhaengen(pugi::xml_node task, const std::string& exe) {
   auto aktionen = task.append_child("Actions");
   aktionen.append_attribute("Context") = "Author";
   auto exec = aktionen.append_child("Exec");
   element(exec, "Command", "\"" + exe + "\"");
   element(exec, "Arguments", AUTOSTART_ARGUMENTE);
   element(exec, "WorkingDirectory", ordner_von(exe));
+}
+
+}  // namespace
+
+std::string autostart_xml(const std::string& exe) {
+  pugi::xml_document doc;
+  auto dekl = doc.append_child(pugi::node_declaration);
+  dekl.append_attribute("version") = "1.0";
+  dekl.append_attribute("encoding") = "UTF-16";
+  auto task = doc.append_child("Task");
+  task.append_attribute("version") = "1.2";
+  task.append_attribute("xmlns") = task_uri().c_str();
+
+  // The file holds the sections in the order of these calls.
+  registrierung_anhaengen(task);
+  ausloeser_anhaengen(task);
+  konto_anhaengen(task);
+  einstellungen_anhaengen(task);
+  aktionen_anhaengen(task, exe);
 
   Schreiber w;
   doc.save(w, "  ", pugi::format_indent, pugi::encoding_utf8);
@@ -126,25 +190,9 @@
 std::string utf16_mit_bom(const std::string& utf8) {
   std::string r = "\xFF\xFE";
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    int laenge = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    uint32_t cp = laenge == 1 ? b : laenge == 2 ? (b & 0x1F) : laenge == 3 ? (b & 0x0F) : (b & 0x07);
-    bool gut = laenge > 0 && i + static_cast<size_t>(laenge) <= utf8.size();
-    for (int k = 1; gut && k < laenge; ++k) {
-      auto f = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      gut = (f & 0xC0) == 0x80;
-      cp = (cp << 6) | (f & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are no characters.
-    static const uint32_t MINDEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    gut = gut && cp >= MINDEST[laenge] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (!gut) {
-      utf16_anhaengen(r, 0xFFFD);
-      ++i;
-      continue;
-    }
-    utf16_anhaengen(r, cp);
-    i += static_cast<size_t>(laenge);
+    const Zeichen z = zeichen_lesen(utf8, i);
+    utf16_anhaengen(r, z.cp);
+    i += z.laenge;
   }
   return r;
 }
